When a screen starts a new appearance transition from inside its own viewDidAppear or viewDidDisappear, its children receive the end of that new transition immediately, while the screen itself is still mid-transition. Children should get that ending together with their parent, so their life-cycle calls stay truthful.

endAppearanceTransition settles the state, runs viewDidAppear or viewDidDisappear, and only then moves m_appearanceForwardedTo into a local list. The did-call is an overridable hook, so it can lead back to beginAppearanceTransition on the same screen, probably most often by presenting a full-screen controller. That nested beginning clears m_appearanceForwardedTo and fills it with the children it reaches. The outer ending then takes this new list and ends a transition that has only just started.

Take a parent in Appearing with one child, where the parent's viewDidAppear calls beginAppearanceTransition(false, true). Under the present lines the child gets viewWillAppear, then viewWillDisappear, then viewDidDisappear at once, while the parent is still Disappearing. When the parent's real ending comes, its list is empty and the child hears nothing. Under the new lines the child stays in Disappearing after the outer call returns, and viewDidDisappear reaches it with the parent's second endAppearanceTransition.

Taking the list before the did-call is necessary but not sufficient. The old list also names the child, whose state is now Disappearing, so ending it would still be premature. I therefore skip a child that is in the refilled m_appearanceForwardedTo, because the newer ending will reach it. Returning as soon as the parent's state has changed would be shorter, but a container that now forwards to a different child would leave the earlier one without any ending. Checking inside the loop also covers a child whose own did-call starts a new transition on the parent while its siblings are still waiting for their endings.

If the nested transition both begins and ends inside the hook, the member list is empty again and the child is already settled, so the extra ending does nothing. Without a nested beginning, the same children get the same calls in the same order. The comments that promise an ending to the same children need the exception added. A test should record the child's calls and check that viewDidDisappear is absent after the first ending and occurs exactly once after the second, with the mirrored case for viewDidDisappear starting an appearance.

@@ -2,9 +2,9 @@
  * Implements a screen's lifecycle. The view is built lazily, either from a layout resource named
  * after the class or as a plain widget. Children are kept in a list of shared references, each
  * with a guarded pointer back to its parent. Appearance calls cascade to the children, and each
- * ending goes to the same children that got the beginning. Presentation requests climb to the
- * outermost container and then go to `Presentation`, which needs the screen to be held by a shared
- * owner.
+ * ending goes to the same children that got the beginning, except those a newer beginning has
+ * reached. Presentation requests climb to the outermost container and then go to `Presentation`,
+ * which needs the screen to be held by a shared owner.
  */
 #include "kit/ui/ViewController.h"
 
@@ -170,7 +170,7 @@
     }
     // The children that get the beginning are recorded through weak references. The ending then
     // reaches those same children even if the child list changes meanwhile, and skips any that are
-    // gone.
+    // gone or that a newer beginning has reached.
     m_appearanceForwardedTo.clear();
     for (const auto& child : childViewControllersForAppearanceForwarding()) {
         m_appearanceForwardedTo.push_back(child);
@@ -179,6 +179,10 @@
 }
 
 void ViewController::endAppearanceTransition() {
+    // The list is taken before the did-call, which may itself begin a new transition and record
+    // the children of that one.
+    const auto forwardedTo = std::move(m_appearanceForwardedTo);
+    m_appearanceForwardedTo.clear();
     if (m_appearanceState == AppearanceState::Appearing) {
         m_appearanceState = AppearanceState::Appeared;
         viewDidAppear(m_appearanceAnimated);
@@ -190,10 +194,13 @@
         // forwarded.
         return;
     }
-    const auto forwardedTo = std::move(m_appearanceForwardedTo);
-    m_appearanceForwardedTo.clear();
     for (const auto& weakChild : forwardedTo) {
-        if (auto child = weakChild.lock()) {
+        const auto child = weakChild.lock();
+        // A child that a newer beginning has reached waits for the ending of that one.
+        const bool begunAgain =
+            std::any_of(m_appearanceForwardedTo.begin(), m_appearanceForwardedTo.end(),
+                        [&child](const std::weak_ptr<ViewController>& c) { return c.lock() == child; });
+        if (child && !begunAgain) {
             child->endAppearanceTransition();
         }
     }
